When a grade list is sorted, two kinds of doubtful placement pass without a word. A kanji whose list reading comes out empty sorts ahead of the others, which usually means that its dictionary entry is incomplete. Kanji that share reading and stroke count without being a listed tie are ordered by code point, which may not match the published lists. Sorting should warn about each kanji without a reading. On request through Qt's logging rules, it should also report neighbours that only code points order. The resulting order must stay exactly as it is.

GradeOrder::sort is a single call to std::ranges::sort with before as the comparator, and it says nothing about what it did. That is fine while reading and stroke count settle the order. It is less fine when they do not, because the result looks as confident as any other. The order's documentation says that kanji which still tie stand as the published lists have them, and any others by the lower code point. That last rule is a fallback, so whoever maintains the listed ties needs to know where it applied.

The second silent case is a kanji without a reading. If SchoolKanji has neither on-readings nor kun-readings, and the kanji is not one of those placed by a fixed kun-reading, listReading yields an empty string. An empty string compares below any non-empty one, so the kanji lands at the front of the list. Take a sorted list that contains 峠 with grade 8 and both reading lists empty. Today it simply comes first. With the new check it still comes first, but sort also warns "no reading for 峠 U+5CE0 of grade 8 - it sorts before every kanji that has one".

For ties, take 党 and 島, both with the on-reading トウ and 10 strokes. They sort as 党, 島 today, and nothing shows that only U+515A against U+5CF6 decided it. With info messages enabled, sort reports "党 U+515A and 島 U+5CF6 share the reading とう and 10 strokes - ordered by code point". Someone can then compare that pair with the published list and decide whether it belongs among the listed ties.

I report from sort, after the sorting is done, and not from before or listReading. The comparator runs many times per element and calls listReading on both sides, so a message there would repeat for the same kanji an unpredictable number of times. After the sort, one pass gives one warning per kanji without a reading. A second pass over neighbours is enough for the ties, because kanji equal in reading, kind of reading and strokes stand next to each other. A run of three tied kanji gives two messages, one for each neighbouring pair. Direct callers of before, such as the tests, get no output from it.

The two messages deserve different levels. A missing reading points to bad input, so it is a warning and is on by default. A tie by code point is a documented outcome and may well be correct, so it is informational. I give the category grades.order a default threshold of QtWarningMsg, which keeps ties quiet until someone sets grades.order.info=true in the logging rules. Checking isInfoEnabled before the second loop also avoids recomputing readings for a report that nobody wants.

The tie check has to leave out pairs whose order is listed. tiePlace gives the members of one listed tie the same first value, so comparing that value tells a listed pair from one that falls back to code points. The same comparison passes over a kanji that occurs twice, since both copies have the same place. I avoid saying in the message that the lower code point stands first, because a listed tie is placed as a whole at its lowest code point, and a single member of it may itself have a higher one. Two kanji without readings and with equal strokes are also reported as a tie when info is on, which is accurate, if redundant beside their warnings.

The order cannot change, because the report takes the list by const reference after sorting. makegradetable calls sort and will therefore show the warnings through Qt's message handler. Its generated table should be unaffected, though that probably depends on it not capturing diagnostic output, which is worth checking.

A test should sort a list with one kanji without readings, expect the warning through QTest::ignoreMessage, and confirm that this kanji comes first. A second test can enable the info rule with QLoggingCategory::setFilterRules and expect the message for 党 and 島. It should also sort 回 and 会 with equal readings and strokes, and confirm that this listed pair produces no message.

@@ -1,6 +1,8 @@
 #include "gradeorder.h"
 
 #include "kana.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Tells where a sorted list rests on weak ground. Kanji without a reading are warned
+// about; ties that only code points settle are told on request (grades.order.info=true).
+Q_LOGGING_CATEGORY(gradeOrderLog, "grades.order", QtWarningMsg)
 
 struct KunListed {
     char32_t kanji;
@@ -119,6 +125,48 @@
     return result;
 }
 
+// A kanji as the messages name it: itself and its code point (島 U+5CF6).
+QString named(const SchoolKanji &kanji)
+{
+    return QStringLiteral("%1 U+%2").arg(QString::fromUcs4(&kanji.literal, 1),
+                                         QString::number(uint(kanji.literal), 16).toUpper());
+}
+
+// Whether nothing but code points orders two kanji: they are alike in reading, kind of
+// reading and strokes, and no listed tie holds them both.
+bool tiedByCodePoint(const SchoolKanji &one, const SchoolKanji &other)
+{
+    return one.strokes == other.strokes && placedByKun(one) == placedByKun(other)
+        && GradeOrder::listReading(one) == GradeOrder::listReading(other)
+        && tiePlace(one.literal).first != tiePlace(other.literal).first;
+}
+
+// Reports on a list already sorted, where tied kanji are neighbours; the comparison
+// itself would repeat each message.
+void reportWeakPlaces(const QList<SchoolKanji> &sorted)
+{
+    for (const SchoolKanji &kanji : sorted) {
+        if (GradeOrder::listReading(kanji).isEmpty()) {
+            qCWarning(gradeOrderLog).noquote() << "no reading for" << named(kanji) << "of grade"
+                                               << kanji.grade
+                                               << "- it sorts before every kanji that has one";
+        }
+    }
+    if (!gradeOrderLog().isInfoEnabled()) {
+        return;
+    }
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const SchoolKanji &one = sorted.at(i - 1);
+        const SchoolKanji &other = sorted.at(i);
+        if (tiedByCodePoint(one, other)) {
+            qCInfo(gradeOrderLog).noquote()
+                << named(one) << "and" << named(other) << "share the reading"
+                << GradeOrder::listReading(one) << "and" << one.strokes
+                << "strokes - ordered by code point";
+        }
+    }
+}
+
 } // namespace
 
 QString GradeOrder::listReading(const SchoolKanji &kanji)
@@ -158,4 +206,5 @@
 void GradeOrder::sort(QList<SchoolKanji> &kanji)
 {
     std::ranges::sort(kanji, before);
-}
+    reportWeakPlaces(kanji);
+}
